The scanner tests compare error reasons unevenly. The test that expects a particular reason for each text checks it only when the text is fed in pieces. When the same text is scanned whole, only the events are compared, and those show a failure but not its cause. The test that compares pieces with the whole text ignores reasons altogether. A wrong message or line number could slip through in either place. Both tests should also hold the reason to account, for whole and piecewise scans and under both levels of checking where both are run.

`ScanWhole` and `ScanInPieces` each create a `Scanner`, collect its events as text and return that text. The scanner lives only inside the helper, so its `ErrorReason()` is lost when the helper returns. An error event contributes only `X|` to the text, so two failures with different causes look the same if the same events came before them. That is the gap I want to close.

The effect is clearest in the test that has an expected `c.reason` for each case. It calls `ScanWhole` for the events, then builds a second scanner by hand for each piece size, with its own `drain` lambda, and compares `scan.ErrorReason()` with `c.reason`. The hand-written loop is there because `ScanInPieces` gives no access to the reason. The whole-text scan in the same test never has its reason compared; only the presence of a final `X|` is checked against the expected reason being non-empty.

The test that runs both `Check` levels has a similar hole. It requires `ScanInPieces` to give the same events as `ScanWhole` for piece sizes 1, 2, 3, 7 and 64, but says nothing of the reasons. The two ways of feeding probably count lines along different paths, because text that has been scanned is dropped on the next `Feed`. A reason can therefore plausibly go wrong in one mode while the events still match.

I will give both helpers an optional last parameter, `std::string* reason`, defaulting to `nullptr`. When a pointer is passed, it receives `scan.ErrorReason()` as the pass ends. The other calls that only want events keep compiling and get the same string as before. Writing the reason into the event text after `X` would be shorter, but it would change the strings that other expectations rely on. Returning a pair would force every plain comparison to unpack it.

In `ScanWhole` the pass ends at `Done` or `Error`, so one assignment before the return is enough. `ScanInPieces` has two exits today: an early return when `drain` reports the end during feeding, and the normal return after `Finish`. I prefer a single exit to two copies of the assignment. A `more` flag holds the result of `drain`, stops the feeding loop when the pass has ended, and guards the `Finish` call and last `drain`. The events stay the same: after an early error nothing else is fed and no second `X|` is appended.

Take the text `</b>` as an example. An end tag with no element open ends the pass with an error, so `ScanWhole` returns `X|`. Under the present lines a caller learns nothing else, and an empty or misleading reason goes unnoticed. With the new parameter, the same call still returns `X|`, and the caller's string holds the scanner's explanation. Feeding it with a piece size of 1 also returns `X|`, and the test can then require the two explanations to be identical.

For a text that is read to the end, such as `<a/>`, the event text does not end in `X|` and the scanner's reason is documented as empty before an error. The helper assigns that empty string too, instead of leaving the caller's variable alone. This matters because the reason test reuses one variable across piece sizes, and a value left over from an earlier scan must not satisfy a later comparison.

In the test over both `Check` levels I will keep the whole-text reason in `wholeReason` and require it to be non-empty exactly when the events end in `X|`. Each piece size then has to reproduce both the events and `wholeReason`. I do not want to spell out the lenient messages there, because the wording is not what this test is about. Agreement between the two ways of feeding, and the presence of a reason for every failure, are the properties worth pinning down.

In the test with the expected reasons, the helper can now replace the hand-written scanner loop. That loop does the same work: it feeds until the pass is over, finishes and drains. The event comparison, the reason comparison and the piece sizes 1, 2, 3 and 7 all stay, and so does the closing check on `X|`. The real addition is the comparison of the whole-text reason with `c.reason`, which covers the line number as well wherever the expected text includes one.

No new include is needed, since `std::string` is already in use and `ends_with` is already called on the event text. The scanner's own code does not change either. Its interface promises a reason with the line whenever the pass ends with an error event, and it makes no exception for text given at once, so I expect the stricter checks to hold. The failure messages should keep naming the input and the piece size, so that a mismatch points straight at the scan that produced it.

@@ -30,18 +30,25 @@
   return "";
 }
 
-std::string ScanWhole(std::string_view text, xml_stream::Check check = xml_stream::Check::Lenient) {
+// The events of the text scanned at once. When reason is given, it receives why the pass
+// ended with an error event, or "" when it did not.
+std::string ScanWhole(std::string_view text, xml_stream::Check check = xml_stream::Check::Lenient,
+                      std::string* reason = nullptr) {
   xml_stream::Scanner scan(text, check);
   std::string out;
   for (;;) {
     const xml_stream::Event e = scan.Next();
     out += Describe(scan, e) + "|";
-    if (e.Kind == xml_stream::EventKind::Done || e.Kind == xml_stream::EventKind::Error) return out;
-  }
-}
-
-// Fed in pieces of the given size; text events cut by a piece end are joined.
-std::string ScanInPieces(std::string_view text, std::size_t piece, xml_stream::Check check) {
+    if (e.Kind != xml_stream::EventKind::Done && e.Kind != xml_stream::EventKind::Error) continue;
+    if (reason != nullptr) *reason = scan.ErrorReason();
+    return out;
+  }
+}
+
+// Fed in pieces of the given size; text events cut by a piece end are joined. reason is
+// filled as by ScanWhole.
+std::string ScanInPieces(std::string_view text, std::size_t piece, xml_stream::Check check,
+                         std::string* reason = nullptr) {
   xml_stream::Scanner scan(check);
   std::string out;
   const auto drain = [&]() -> bool {
@@ -52,12 +59,16 @@
       if (e.Kind == xml_stream::EventKind::Done || e.Kind == xml_stream::EventKind::Error) return false;
     }
   };
-  for (std::size_t at = 0; at < text.size(); at += piece) {
+  bool more = true;
+  for (std::size_t at = 0; more && at < text.size(); at += piece) {
     scan.Feed(text.substr(at, piece));
-    if (!drain()) return out;
-  }
-  scan.Finish();
-  drain();
+    more = drain();
+  }
+  if (more) {
+    scan.Finish();
+    drain();
+  }
+  if (reason != nullptr) *reason = scan.ErrorReason();
   return out;
 }
 
@@ -74,9 +85,14 @@
   };
   for (const xml_stream::Check check : {xml_stream::Check::Lenient, xml_stream::Check::WellFormed}) {
     for (const std::string& text : texts) {
-      const std::string whole = ScanWhole(text, check);
-      for (std::size_t piece : {1u, 2u, 3u, 7u, 64u})
-        EXPECT_EQ(ScanInPieces(text, piece, check), whole) << text << " / " << piece;
+      std::string wholeReason;
+      const std::string whole = ScanWhole(text, check, &wholeReason);
+      EXPECT_EQ(whole.ends_with("X|"), !wholeReason.empty()) << text << ": " << wholeReason;
+      for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+        std::string reason;
+        EXPECT_EQ(ScanInPieces(text, piece, check, &reason), whole) << text << " / " << piece;
+        EXPECT_EQ(reason, wholeReason) << text << " / " << piece;
+      }
     }
   }
   // Checking well-formedness: end tags name the element open last, one root element, every
@@ -150,26 +166,12 @@
       {" \n", "no root element (line 2)"},
   };
   for (const auto& c : cases) {
-    const std::string whole = ScanWhole(c.text, xml_stream::Check::WellFormed);
+    std::string reason;
+    const std::string whole = ScanWhole(c.text, xml_stream::Check::WellFormed, &reason);
+    EXPECT_EQ(reason, c.reason) << c.text;
     for (std::size_t piece : {1u, 2u, 3u, 7u}) {
-      xml_stream::Scanner scan(xml_stream::Check::WellFormed);
-      std::string_view text = c.text;
-      std::string events;
-      bool done = false;
-      const auto drain = [&] {
-        for (xml_stream::Event e; !done && (e = scan.Next()).Kind != xml_stream::EventKind::NeedMore;) {
-          events += Describe(scan, e) + "|";
-          done = e.Kind == xml_stream::EventKind::Done || e.Kind == xml_stream::EventKind::Error;
-        }
-      };
-      for (std::size_t at = 0; at < text.size() && !done; at += piece) {
-        scan.Feed(text.substr(at, piece));
-        drain();
-      }
-      scan.Finish();
-      drain();
-      EXPECT_EQ(events, whole) << c.text << " / " << piece;
-      EXPECT_EQ(scan.ErrorReason(), c.reason) << c.text << " / " << piece;
+      EXPECT_EQ(ScanInPieces(c.text, piece, xml_stream::Check::WellFormed, &reason), whole) << c.text << " / " << piece;
+      EXPECT_EQ(reason, c.reason) << c.text << " / " << piece;
     }
     EXPECT_EQ(whole.ends_with("X|"), *c.reason != '\0') << c.text << ": " << whole;
   }
